Pairing posted values with their controls searches the whole form again for each posted line whose name is not a component of the form itself, and each search goes on after the right control has been passed. Screens built from frames have many such lines, so their posts cost lines times components. Looking up the control that caused the post by field name likewise gathers every match to use one. Pairing should walk the form at most once per post, and that lookup should end at its first match. Which control gets which value, the order of values and the results of `FindFieldComponents` must stay the same.

The cost sits in `PairWithControls`. For every posted line it calls `FindFieldComponents`, receives a vector of all components of that field, and then uses the first one that takes input, is editable and is not hidden. The loop breaks after that control, but by then the search has already visited everything.

`FindFieldComponents` has a cheap path and an expensive one. When the form has a component of the posted name, that component alone is the answer. Otherwise `SearchContainer` recurses through every container, and `SearchFrame` also goes through the components that each frame owns. A control owned by a frame is not a component of the form, so a screen made of frames takes the expensive path for most of its lines, as does any line that belongs to no control.

Within one post these walks are all the same. Each does the same `ClassCast` checks, makes the same `AsBaseComponent` calls and builds the same `held->Name() + frame.Name()` strings. Only the name being compared differs. The natural fix is to turn the loops around: walk the form once and offer all unsettled lines to each control as it is passed.

For that, the walk has to be separated from what is done with a match. Today both search functions carry the name and the result vector through the recursion, so they can only collect, and they cannot stop early. I replace them with `WalkFrame` and `WalkContainer`, which pass candidates to a visitor and end as soon as the visitor returns true. The visitor is a `std::function`, the same shape that `ForEachComponent` already takes.

A candidate has to keep one distinction. A frame's own component answers to its name followed by the frame's name, compared with `SameText`, while a component reached as a child control answers through `OwnsField`. `TFieldCandidate` therefore holds the component and an optional framed name, and `Answers` chooses the comparison. I use an optional rather than an empty string because a component and a frame that both lack a name give an empty framed name, and today that still counts as a `SameText` comparison.

I considered indexing the form's fields by name in a map, which would avoid the comparisons as well. That does not work in general: `OwnsField` is virtual and takes the name as a question, so a control may accept names that it never lists. Each open line still has to be put to each input control. What goes away is the repeated traversal and the repeated building of strings, and settled lines drop out of the comparison.

Reusing `ForEachComponent` for the walk would be shorter, but it is the wrong traversal. It also visits the page components that a container owns, and it has no way to stop. The field search must keep its own order and its own rule that a frame's control counts under the framed name only when its parent is the frame itself, so `WalkFrame` keeps that parent check unchanged.

In the new `PairWithControls` the first pass goes over the lines. If `form.FindComponent` finds a component, the line is settled there: it is kept when that component takes a posted value and dropped when it does not, which is what the one-element result leads to now. The other lines are stored without a control and their positions go into `open`. If `open` stays empty, there is no walk at all, so a form that owns all its posted controls costs no more than before.

The second pass is the single walk. A candidate that takes no value is skipped before any name is compared; the others are put to every open line, and a line that gets a control leaves `open`. Since candidates arrive in the order in which the old search collected them, the first suitable one is the same control as today. When `open` becomes empty the walk ends, and lines that nobody claimed are removed at the end.

Take a frame named `Fra1` that owns the edits `EdName` and `EdCity`, both placed directly on it, and a post with `EDNAMEFRA1=x` and `EDCITYFRA1=y`. If the form has no components of those names, the present code walks the whole form twice, and each time it goes on to the last control. With the new code the frame's components are passed as `EdNameFra1` and `EdCityFra1`, the first takes `x`, the second takes `y`, `open` is empty, and the rest of the form is not visited. Both versions produce the same two pairs in the same order.

Now suppose the post also holds a line `NOSUCHFIELD=1` between those two. Today that line costs a third full walk and gives no pair. In the new code it keeps `open` at one entry, so the single walk runs to the end, and its entry is then erased. The pairs are still `EDNAMEFRA1` followed by `EDCITYFRA1`. The order matters because the values are written in the order of the pairs, and the rejections are probably gathered in that order too. This is why I fill in controls by position instead of appending them as the walk finds them.

One control can own several fields, and that still works, because claiming a line removes only the line and not the control. Asking `TakesInput`, `Editable` and visibility once per candidate instead of once per match is safe as long as pairing runs no handlers, which the comment in `ApplyPostedValues` already states. That comment also says that every line searches the form, which stops being true, so I reword it. The table of element names remains useful, since `OwnsField` by default compares with `ElementName` for every open line.

`RunSubmitControl` has the same waste on a smaller scale: it collects every match and takes `found.front()`. A small `FirstFieldComponent` gives the same component and ends the walk there. It keeps the rule that a component of the form with that name decides alone, so when that component is not a runtime component the result is none, just as an empty vector leaves `control` null now. `FindFieldComponents` itself has to keep returning all matches without duplicates, as its header promises, so its visitor never stops and checks the vector before each insertion.

Tests should pin down the pairing more than the speed. Useful cases are a post that mixes fields owned by the form, fields of a frame and an unknown name; two components of one field where the first is hidden or not editable, so that the second must get the value; and one control that owns two posted fields. A counting control that overrides `TakesInput` could also show that a component placed after the last needed one is no longer asked. The existing expectations on `FindFieldComponents`, with one result for a framed name and several components for a shared one, cover the other user of the walk.

@@ -3,6 +3,9 @@
 #include "forms/Submission.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -50,35 +53,55 @@
   return control && !control->AsControl().Enabled();
 }
 
-void SearchContainer(TWinControl& container, std::string_view name,
-                     std::vector<IIWBaseComponent*>& found);
-
-// A frame's own controls also answer to their name followed by the frame's name.
-void SearchFrame(TFrame& frame, std::string_view name, std::vector<IIWBaseComponent*>& found) {
+// Whether a posted value may be written into the component.
+bool TakesPostedValue(IIWBaseComponent& component) {
+  return component.TakesInput() && component.Editable() && !IsHiddenVisual(component);
+}
+
+// A runtime component passed by the field search, with the way it answers to a field name.
+struct TFieldCandidate {
+  IIWBaseComponent* component;
+  // Set for a frame's own component: its name followed by the frame's name. Without it the
+  // component is asked which fields it owns.
+  std::optional<std::string> framedName;
+
+  bool Answers(std::string_view name) const {
+    return framedName ? SameText(*framedName, name) : component->OwnsField(name);
+  }
+};
+
+// Receives the candidates in search order; true ends the walk.
+using TFieldVisitor = std::function<bool(const TFieldCandidate&)>;
+
+// The walks of the field search; they return true when the visitor ended them.
+bool WalkContainer(TWinControl& container, const TFieldVisitor& visit);
+
+// A frame's own controls also answer to their name followed by the frame's name, so they are
+// passed twice: first by that name, then as the controls of a container.
+bool WalkFrame(TFrame& frame, const TFieldVisitor& visit) {
   for (int i = 0; i < frame.ComponentCount(); ++i) {
     TComponent* held = frame.Components(i);
     auto* control = ClassCast<TControl>(held);
     if (control && control->Parent() != &frame) continue;
     IIWBaseComponent* runtime = held->AsBaseComponent();
-    if (runtime && SameText(held->Name() + frame.Name(), name)) found.push_back(runtime);
-  }
-  SearchContainer(frame, name, found);
-}
-
-void SearchContainer(TWinControl& container, std::string_view name,
-                     std::vector<IIWBaseComponent*>& found) {
+    if (runtime && visit({runtime, held->Name() + frame.Name()})) return true;
+  }
+  return WalkContainer(frame, visit);
+}
+
+bool WalkContainer(TWinControl& container, const TFieldVisitor& visit) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* child = container.Controls(i);
     if (auto* frame = ClassCast<TFrame>(child)) {
-      SearchFrame(*frame, name, found);
+      if (WalkFrame(*frame, visit)) return true;
       continue;
     }
-    if (IIWBaseComponent* runtime = child->AsBaseComponent();
-        runtime && runtime->OwnsField(name) &&
-        std::find(found.begin(), found.end(), runtime) == found.end())
-      found.push_back(runtime);
-    if (auto* inner = ClassCast<TWinControl>(child)) SearchContainer(*inner, name, found);
-  }
+    IIWBaseComponent* runtime = child->AsBaseComponent();
+    if (runtime && visit({runtime, std::nullopt})) return true;
+    auto* inner = ClassCast<TWinControl>(child);
+    if (inner && WalkContainer(*inner, visit)) return true;
+  }
+  return false;
 }
 
 // The rendered (visible) component whose element name is `name`, the way the page named it.
@@ -108,11 +131,28 @@
     if (IIWBaseComponent* runtime = named->AsBaseComponent()) found.push_back(runtime);
     return found;
   }
-  SearchContainer(form, name, found);
+  WalkContainer(form, [&](const TFieldCandidate& candidate) {
+    if (candidate.Answers(name) &&
+        std::find(found.begin(), found.end(), candidate.component) == found.end())
+      found.push_back(candidate.component);
+    return false;
+  });
   return found;
 }
 
 namespace {
+
+// The first of FindFieldComponents, or nullptr when there is none; the search ends with it.
+IIWBaseComponent* FirstFieldComponent(TIWBaseForm& form, std::string_view name) {
+  if (TComponent* named = form.FindComponent(name)) return named->AsBaseComponent();
+  IIWBaseComponent* first = nullptr;
+  WalkContainer(form, [&](const TFieldCandidate& candidate) {
+    if (!candidate.Answers(name)) return false;
+    first = candidate.component;
+    return true;
+  });
+  return first;
+}
 
 // The form's hidden fields take their posted values, which leave the list.
 void TakeHiddenFieldValues(TIWBaseForm& form, TStringList& values) {
@@ -143,20 +183,40 @@
 struct TPostedValue {
   std::string name;
   std::string value;
-  IIWBaseComponent* control;
+  IIWBaseComponent* control;  // nullptr while the pairing looks for it
 };
 
-// Each line goes to the first control of its field that takes a value.
+// Each line goes to the first control of its field that takes a value; the pairs keep the
+// order of the lines. A component of the form with the field's name settles its line alone;
+// all other lines are offered together to the controls of a single walk.
 std::vector<TPostedValue> PairWithControls(TIWBaseForm& form, const TStringList& values) {
   std::vector<TPostedValue> pairs;
+  std::vector<std::size_t> open;  // positions in `pairs` of the lines still without a control
   for (const std::string& line : values) {
-    const std::string name = UpperCase(LineName(line));
-    for (IIWBaseComponent* control : FindFieldComponents(form, name)) {
-      if (!control->TakesInput() || !control->Editable() || IsHiddenVisual(*control)) continue;
-      pairs.push_back({name, LineValue(line), control});
-      break;
+    TPostedValue pair{UpperCase(LineName(line)), LineValue(line), nullptr};
+    if (TComponent* named = form.FindComponent(pair.name)) {
+      IIWBaseComponent* runtime = named->AsBaseComponent();
+      if (!runtime || !TakesPostedValue(*runtime)) continue;
+      pair.control = runtime;
+    } else {
+      open.push_back(pairs.size());
     }
-  }
+    pairs.push_back(std::move(pair));
+  }
+  if (open.empty()) return pairs;
+
+  WalkContainer(form, [&](const TFieldCandidate& candidate) {
+    if (!TakesPostedValue(*candidate.component)) return false;
+    std::erase_if(open, [&](std::size_t position) {
+      TPostedValue& pair = pairs[position];
+      if (!candidate.Answers(pair.name)) return false;
+      pair.control = candidate.component;
+      return true;
+    });
+    return open.empty();
+  });
+  // The lines that belong to no control.
+  std::erase_if(pairs, [](const TPostedValue& pair) { return !pair.control; });
   return pairs;
 }
 
@@ -198,10 +258,7 @@
 bool RunSubmitControl(TIWBaseForm& form, const std::string& action, const std::string& parameter) {
   const std::string name = UpperCase(action);
   IIWBaseComponent* control = FindRenderedComponent(form, name);
-  if (!control) {
-    std::vector<IIWBaseComponent*> found = FindFieldComponents(form, name);
-    if (!found.empty()) control = found.front();
-  }
+  if (!control) control = FirstFieldComponent(form, name);
   if (!control) throw EIWException(kCannotFindSubmitComponent);
   if (!control->CanSubmit())
     throw EIWException(Format(kSubmitControlWithoutHandler, {control->ElementName()}));
@@ -222,8 +279,8 @@
   const bool relayed = values.IndexOfName("IW_MainPageSubmitControl") >= 0;
   std::vector<TPostedValue> pairs;
   {
-    // Every line searches the form by element names; pairing runs no handler, so the names
-    // are worked out once for all of them.
+    // The walk compares the element names of the controls with every line still open; pairing
+    // runs no handler, so the names are worked out once for all of them.
     const TIWElementNames names(form);
     pairs = PairWithControls(form, values);
   }
